The two directory searches each carry their own copy of the closing steps: send the request, tell the search window, return 1 or 0. Closing a search repeats the search window check as well. The rule that a user search goes either by names or by email is split over two separate conditions, so it has to be pieced together when reading. Please remove this repetition and state the either-or rule in one place, so that a later change to how a search is sent or announced cannot miss a copy. Return values, alerts with their locations, and posted messages must stay as they are.

ICQSearchByUin and ICQSearchUser end in the same four lines. Each passes its parameter vector to sendCommand, returns 0 when that fails, calls searchSent and returns 1. Only the command constant differs, kCmdSearchUin in one and kCmdSearchUser in the other. The order matters, because the search window must hear about a request only after sendCommand accepts it. Today that order is kept by hand in two places, and a change to one of them can easily miss the other.

The window side has a similar repetition. searchSent loads searchWindow, checks it for 0 and posts kSearchSent with the parameters 1 and 0. ICQCloseSearch does exactly the same with kSearchClose. The message number is the only difference, so it should be an argument. I turn searchSent into postToSearch, which takes the message, and ICQCloseSearch calls it with kSearchClose. ICQCloseSearch still returns 0 in the end, whether or not a window is set.

On top of postToSearch I put sendSearch, which takes the session, the command and the finished parameters. It returns 0 when sendCommand refuses and otherwise posts kSearchSent and returns 1. Both exports can then return its result directly. I let it return int rather than bool because that value goes straight out through the C functions. Callers rely on it: the search dialog keeps the result as an id, and the control code keeps it as its sent value. The remark that results follow later through onUserFound and onSearchEnd moves to sendSearch, since that is now where a request is announced.

The third awkward spot is the field check in ICQSearchUser. The comment above it gives one rule, names or email but never both, while the code tests two conditions in two blocks. The first refuses a name together with an email, the second refuses four empty fields. With one boolean for names and one for email, both refusals are the case where the two booleans are equal. I call them byName and byEmail; the second cannot simply be called email, because that would hide the function's parameter of the same name.

The two refusals are not quite identical, though: they pass location 87 and 92 to warning. Collapsing them to one number would change the alert, so the location has to depend on which case it is. When the booleans are equal and byName is true, both kinds were given and the location is 87; when byName is false, neither was given and it is 92. I put a short comment there, because a conditional between two bare numbers is otherwise hard to read.

Take a nick of "sam" together with a non-empty email. Today the first condition holds, warning gets string 4 and location 87, and the function returns 0. Afterwards byName and byEmail are both true, so warning gets the same 4 and 87 and the result is again 0. With four empty fields, today's second condition gives location 92; afterwards both booleans are false and the location is still 92. A nick alone makes byName true and byEmail false, so the search goes on to build its parameters, just as it does now.

I also consider a shared helper that posts a warning and returns 0, since that pair of lines recurs in the checks. I leave it out: it would touch every check for a small gain, and the pairs are easy to read as they stand. Nor do I move the building of parameters into sendSearch, because the two searches write different fields. Both calls to sendSearch stay inside the existing try blocks, so anything thrown while sending still ends in the catch that returns 0.

A test should pin down what must not move. A user search with a nick and an email, and one with no fields, should each return 0 with their own location, and neither should post to the search window. An accepted search of either kind should return 1 and post kSearchSent once, and ICQCloseSearch should post kSearchClose when a window is set. With searchWindow at 0, nothing should be posted, while an accepted search still returns 1.

@@ -21,11 +21,20 @@
 
 using namespace telvo::protocol;
 
-// Tells the search window, if one is set, that a request is on its way. The results follow later
-// through onUserFound and onSearchEnd.
-void searchSent(ICQSession* session) {
+// Posts a message to the search window, if one is set.
+void postToSearch(ICQSession* session, uint32_t message) {
     if (TelvoWindow window = session->searchWindow.load())
-        telvo::platform::postMessage(window, kSearchSent, 1, 0);
+        telvo::platform::postMessage(window, message, 1, 0);
+}
+
+// Sends a search request and tells the search window that it is on its way. The results follow
+// later through onUserFound and onSearchEnd. Returns 1 once the request is queued, else 0, as the
+// search functions below do.
+int sendSearch(ICQSession* session, uint16_t command, const std::vector<uint8_t>& parameters) {
+    if (!sendCommand(session, command, parameters.data(), parameters.size()))
+        return 0;
+    postToSearch(session, kSearchSent);
+    return 1;
 }
 
 }  // namespace
@@ -48,10 +57,7 @@
         }
         std::vector<uint8_t> parameters;
         telvo::v5::Writer(parameters).u32(uin);
-        if (!sendCommand(session, kCmdSearchUin, parameters.data(), parameters.size()))
-            return 0;
-        searchSent(session);
-        return 1;
+        return sendSearch(session, kCmdSearchUin, parameters);
     } catch (...) {
         return 0;
     }
@@ -71,13 +77,11 @@
         }
         // The search goes either by names or by email, never both: a nick alone or an email alone
         // passes, a nick with an email is refused, and so are four empty fields.
-        bool name = !fields[0].empty() || !fields[1].empty() || !fields[2].empty();
-        if (name && !fields[3].empty()) {
-            warning(session, window, 4, 87, "SEARCH");
-            return 0;
-        }
-        if (!name && fields[3].empty()) {
-            warning(session, window, 4, 92, "SEARCH");
+        bool byName = !fields[0].empty() || !fields[1].empty() || !fields[2].empty();
+        bool byEmail = !fields[3].empty();
+        if (byName == byEmail) {
+            // The location tells the two cases apart: 87 for both given, 92 for neither.
+            warning(session, window, 4, byName ? 87 : 92, "SEARCH");
             return 0;
         }
         std::vector<uint8_t> parameters;
@@ -85,10 +89,7 @@
         // All four strings are written in this order, empty ones too, because the position tells
         // which field it is. Each is cut to 255 bytes.
         for (const std::string& field : fields) out.string(field.substr(0, 255));
-        if (!sendCommand(session, kCmdSearchUser, parameters.data(), parameters.size()))
-            return 0;
-        searchSent(session);
-        return 1;
+        return sendSearch(session, kCmdSearchUser, parameters);
     } catch (...) {
         return 0;
     }
@@ -99,8 +100,7 @@
 extern "C" int ICQCloseSearch(ICQSession* session, TelvoWindow) {
     if (session == nullptr)
         return 0;
-    if (TelvoWindow window = session->searchWindow.load())
-        telvo::platform::postMessage(window, kSearchClose, 1, 0);
+    postToSearch(session, kSearchClose);
     return 0;
 }
 
